When UTF-8 input contains a three- or four-byte character that is cut short, Utf8ToUtf16 puts U+FFFD in the output once for each leftover byte, so one damaged character looks like two or three. Such a fragment should come back as a single U+FFFD, with the text after it intact and the input still reported as malformed. Many callers use the best-effort text, so it should reflect the real damage.

The last branch of the decoding loop handles whatever the earlier branches reject. It pushes U+FFFD, clears well_formed and advances i by one, so only the lead byte is consumed. For C3 41 that is right, because the byte after the lead is a character of its own. It is less suitable when the lead is followed by genuine continuation bytes that are simply too few. Those bytes are examined afresh, cannot start a character, and land in the same branch again. The input E2 82 41 therefore gives U+FFFD, U+FFFD, "A" today, and F0 9F 98 at the end of the input gives three U+FFFD for one character. Callers such as the path conversion in localized_file.cpp ignore the returned flag and use the text as it is, so the number of replacements matters there.

I want the branch to consume the lead together with the continuation bytes that belong to it. A small helper beside Continuations can work out that length and reuse the same check. It returns 1 unless the lead announces three or four bytes and at least one continuation byte follows. A truncated three-byte sequence can then only be two bytes long, and a truncated four-byte one is two or three. With this, E2 82 41 becomes U+FFFD followed by "A", and F0 9F 98 at the end becomes a single U+FFFD. C3 41 still gives U+FFFD and "A". Skipping every continuation byte after a bad lead would be simpler, but it would also swallow stray bytes that never belonged to the character.

The four-byte lead needs one more condition. F4 90 already stands for 0x110000, above the last code point, so F4 90 is not the start of any character and no further bytes could complete it. The helper returns 1 there, and F4 90 80 80 keeps its four replacements. Overlong prefixes go the other way: the decoder deliberately decodes complete overlong forms and flags them, so I treat E0 80 before "A" as one truncated sequence and give it one U+FFFD. A stricter reading would give two, but it would not match what this decoder accepts when the sequence is complete.

Advancing by more than one must not step over the end of the input. Continuations returns false at the length limit and at a zero byte, so each byte the helper counts lies before both. For E2 82 followed by a NUL, i stops on the NUL itself. The branch still clears well_formed, so the return value is the same as before for these inputs, and only the text gets shorter. The comment in the branch has to change, since it says that only the lead byte is consumed.

Tests should pin down E2 82 41 and F0 9F 98, the latter both with a terminator and with an explicit length that cuts a complete character short. C3 41 and F4 90 80 80 should be there as cases that keep their output, and a stray 82 alone should still give one U+FFFD. Each of these should also check that the result is false. I still have to check whether an existing test expects one replacement per byte for a truncated sequence.

@@ -75,6 +75,23 @@
   return true;
 }
 
+// The number of bytes at position i that one U+FFFD stands for, given that no complete sequence
+// starts there: the lead byte and the continuation bytes that belong to it, or 1 when there are
+// none.
+size_t MalformedLength(const unsigned char* s, size_t i, size_t length) {
+  const unsigned char b = s[i];
+  const bool three_bytes = (b & 0xF0) == 0xE0;
+  const bool four_bytes = (b & 0xF8) == 0xF0;
+  // A two-byte sequence that is cut short consists of its lead byte alone.
+  if (!three_bytes && !four_bytes) return 1;
+  if (!Continuations(s, i, length, 1)) return 1;
+  if (three_bytes) return 2;
+  // Above 0x10FFFF the first two bytes begin no character, so they do not belong together.
+  const uint32_t c = ((b & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12);
+  if (c > 0x10FFFF) return 1;
+  return Continuations(s, i, length, 2) ? 3 : 2;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(std::u16string& out, const char* text, size_t length) {
@@ -118,9 +135,10 @@
     } else {
       out.push_back(u'\xFFFD');
       well_formed = false;
-      // Only the lead byte is consumed, so the bytes after it are examined afresh: C3 41 becomes
-      // U+FFFD followed by "A".
-      i += 1;
+      // A sequence cut short is consumed as a whole, so E2 82 41 becomes one U+FFFD followed by
+      // "A". Bytes that do not belong to it are examined afresh: C3 41 also becomes U+FFFD
+      // followed by "A", while F4 90 80 80 becomes four U+FFFD.
+      i += MalformedLength(s, i, length);
     }
   }
   return well_formed;
